When delivery of the e-mail to a child's parents fails, the composer closes exactly as it does after a successful send, so the teacher believes the parents have the mail. After a failed delivery, tell the teacher it did not go out, with the reason when one is given.

`didFinishWithResult` receives a `MailComposeResult` and an optional `NS::Error`, but leaves both parameters unnamed and only dismisses the composer. `Cancelled`, `Saved`, `Sent` and `Failed` therefore look identical on screen. That is fine for the first three, because the outcome is what the teacher asked for. For `Failed` it is misleading: the composer reports that value when delivery over SMTP fails, and the teacher has no other sign of it here.

I handle `Failed` separately and leave the other results with the plain animated dismissal. The alert reuses `showAlert` and `kAlertTitle`, since "Could Not Send Email" already describes this case. `kCannotSendMessage` does not fit, because it blames the device's e-mail configuration, while a failed delivery can have other causes. I therefore add a neutral sentence of its own and append the error's `localizedDescription`. The header says that a failed message stays in the outbox, but I do not put that in the alert: a failure to write the message would probably be reported as `Failed` too, and the promise would then be wrong.

Order matters. `UI::AlertView` appears over whatever is on top of the key window, so showing it before the dismissal would put it over the composer, and dismissing a controller can take what it presents along with it. The completion of `dismissViewControllerAnimated` runs on a later turn of the main loop, so I show the alert there. The closure captures the finished text by value and needs neither the composer nor the error afterwards.

With `Failed` and an error described as "Connection refused", the present code closes the composer and shows nothing; the new code closes it and then shows "The e-mail to the parents was not delivered. Connection refused". With `Failed` and no error, or an empty description, the alert holds the first sentence alone. With `Sent`, no alert appears in either version. A test should pin down these three cases and let the main loop turn before it looks for the alert.

@@ -20,6 +20,7 @@
 const char* const kNoAddressMessage = "No email assigned to current student's parents.";
 const char* const kCannotSendMessage
     = "Your device could not send e-mail.  Please check e-mail configuration and try again.";
+const char* const kNotDeliveredMessage = "The e-mail to the parents was not delivered.";
 
 void showAlert(const char* title, const char* message)
 {
@@ -184,7 +185,16 @@
 void TKMomentViewController::showSendMailErrorAlert() { showAlert(kAlertTitle, kCannotSendMessage); }
 
 void TKMomentViewController::didFinishWithResult(
-    MF::MailComposeViewController& composer, MF::MailComposeResult, std::optional<NS::Error>)
-{
-    composer.dismissViewControllerAnimated(true);
-}
+    MF::MailComposeViewController& composer, MF::MailComposeResult result, std::optional<NS::Error> error)
+{
+    if (result != MF::MailComposeResult::Failed) {
+        composer.dismissViewControllerAnimated(true);
+        return;
+    }
+    // A failed delivery is said, with its reason when there is one; otherwise it would look like a sent mail.
+    std::string message = kNotDeliveredMessage;
+    if (error && !error->localizedDescription.empty())
+        message += " " + error->localizedDescription;
+    // Only once the composer has gone: an alert shown over it could be dismissed along with it.
+    composer.dismissViewControllerAnimated(true, [message] { showAlert(kAlertTitle, message.c_str()); });
+}
